The interrupt test's name says that the probe ends by the signal, but the test only rules out exit status 0 and 101. A probe that catches SIGINT, SIGTERM or SIGHUP and then exits with status 1 passes, although a calling shell or script would no longer learn of the interrupt. We want a probe run to tell an ordinary exit from a death by signal, and to say which signal it was, whatever shell starts the probe. The three interrupt cases should expect their own signal, and a failed comparison should state in words how the probe ended.

The interrupt test promises more than it checks. Its name ends in EndByTheSignal, yet its checks on the ending are that r.status is neither 0 nor 101. Any other number satisfies them, so a signal handler that cleans up and then calls exit with status 1 looks as good as one that lets the signal end the process. The difference matters to whoever starts such a program, because a parent process learns of an interrupt from the wait status.

The cause lies in how ProbeRun starts the probe. It passes a command to std::system, and the shell then normally runs the probe as its own child. What std::system returns describes the shell, not the probe. The comment there says that a shell reports a command killed by a signal as 128 plus the signal number, so the death has already become an exit status by the time that WEXITSTATUS reads it.

The present code is also ambiguous in the other direction. Some shells replace themselves with the last command of a -c string as an optimisation. In that case WIFEXITED is false for a probe that dies by a signal, and status becomes -1, the value that is meant for a shell that did not exit normally. That explains why the test's comment says that the result depends on the shell, and why its checks are so loose.

Take the sigint mode as an example. SIGINT is 2, so a shell that waits for the probe gives a status of 130, while a shell that replaces itself gives -1. Both values pass the two EXPECT_NE checks. If the probe caught SIGINT and exited with 1, status would be 1 and those checks would pass as well, although the behaviour in the test's name would be gone.

The remedy is to make the replacement explicit instead of leaving it to the shell. If the command uses exec, the probe takes over the shell's process, and std::system returns the wait status of the probe itself. WIFSIGNALED and WTERMSIG then give the signal directly. The result no longer depends on whether a particular shell applies the optimisation.

I considered calling fork and one of the exec functions from the test, which would avoid the shell altogether. That needs code for the child's environment, for redirecting standard error and for a failed start, all of which the shell command already handles. I also considered accepting 130 as a sign of SIGINT, but a probe that calls exit(130) would pass too, and a shell that replaces itself would still give -1. Using exec is the smaller change and gives the exact answer.

The TMPDIR assignment needs care. At present it stands in front of the command as a prefix, and shells have differed in how they treat such a prefix on the special builtin exec. I therefore export TMPDIR first and run exec as a second command. The probe still receives the same directory, the quoting stays as it is, and the redirection of standard error still goes to stderr.txt.

A single int cannot hold the result well, because exit status 2 and signal 2 are different endings with the same number. I could keep status and put a signal field next to it, but then each test would have to check both fields to be exact. A small End value with a kind and a number lets one EXPECT_EQ state the whole expectation. The helpers exited and killed_by keep those expectations short.

The third kind, none, covers a wait status that is neither an exit nor a death by signal. The return value -1 of std::system, which means that no child could be started, falls into this kind on the usual platforms. It must not equal any expectation that a test writes, and comparing the kind as well as the number ensures that, even against exited(-1).

Failure output deserves a thought, since gtest would print a plain struct as raw bytes. An output operator on End gives "exit status 1" or "signal 2" instead. If the probe ever exits with 1 after an interrupt, the failed comparison names exactly these two endings. I print the signal by number, because readable names would need another platform function or a table of my own, and the interrupt test already traces the mode by name.

For sigint under the new code, end equals killed_by(SIGINT) and the comparison holds. The faulty probe that exits with 1 gives exited(1) and fails. Success and the crash status fail too, because exited(0) and exited(101) have a different kind. The single equality therefore includes both of the present inequalities, and no protection is lost. The checks for reports and temporary files stay next to it.

The other tests keep their expected numbers and gain some precision. The failure modes still expect 101, the clean run still expects 0, and the safe_main cases still expect the status in their table. Each of these is now known to be the probe's own exit. A status of 101 is below 128, so it cannot be a signal that a shell has translated, and those expectations hold for the probe as directly as they did through the shell.

The interpretation of a wait status should have a test of its own, because the interrupt test relies on it. SIGTERM is 15, so the confusing pair is a shell that exits with 143 and a shell that kills itself with TERM. The first has to be exited(143) and the second killed_by(SIGTERM). The same test should check that equal numbers of different kinds are unequal, that a default End matches no exit, and that both kinds print in words.

One assumption remains. The stricter check requires that the probe really dies by the signal after its cleanup, probably because the handler restores the default action and raises the signal again. The test's name and its comment about a death by signal both say so, but running the three modes still has to confirm it. The comments that describe the shell's status and the judging by exit status alone need to change as well, since they would otherwise be wrong.

@@ -1,15 +1,17 @@
 /*
- * Runs the probe program as a child process and judges it from outside: by its exit status, its
- * standard error and the files it leaves behind. A ProbeRun starts the probe in a fresh directory
- * and collects status and text, and the helpers then search that directory for crash reports and
- * forgotten temporary files. The tests cover real failures, a clean end, interrupts and the
- * safe_main entry.
+ * Runs the probe program as a child process and judges it from outside: by its exit status or the
+ * signal that ended it, its standard error and the files it leaves behind. A ProbeRun starts the
+ * probe in a fresh directory and collects its end and its text, and the helpers then search that
+ * directory for crash reports and forgotten temporary files. The tests cover real failures, a clean
+ * end, interrupts, the safe_main entry and the reading of a wait status.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "test_support/read_file.hpp"
@@ -21,22 +23,55 @@
 
 using kiv_test::slurp;
 
+// How a process ended: by exiting with a status or by a signal. The default stands for neither, for
+// instance when no shell could be started, and equals no end that a test expects.
+struct End {
+  enum class By { none, status, signal };
+  By by = By::none;
+  int number = -1;  // the exit status or the signal number
+
+  friend bool operator==(const End& a, const End& b) { return a.by == b.by && a.number == b.number; }
+
+  // gtest prints both sides of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const End& e) {
+    switch (e.by) {
+      case By::status:
+        return out << "exit status " << e.number;
+      case By::signal:
+        return out << "signal " << e.number;
+      case By::none:
+        break;
+    }
+    return out << "neither an exit nor a signal";
+  }
+};
+
+End exited(int number) { return {End::By::status, number}; }
+
+End killed_by(int number) { return {End::By::signal, number}; }
+
+// Reads a wait status as std::system returns it.
+End end_of(int raw) {
+  if (WIFEXITED(raw)) return exited(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return killed_by(WTERMSIG(raw));
+  return {};
+}
+
 // One run of the probe, with a directory of its own as its TMPDIR.
 struct ProbeRun {
   kiv_test::TempDir tmp;
-  int status = -1;
+  End end;
   std::string err;
 
   // The captured stderr.txt lies in the directory that the helpers scan, so its name must match
   // neither "report-" nor ".tmp".
   explicit ProbeRun(const std::string& mode) {
     const fs::path err_path = tmp / "stderr.txt";
-    const std::string cmd =
-        "TMPDIR='" + tmp.path.string() + "' '" KIV_CRASH_PROBE "' " + mode + " 2>'" + err_path.string() + "'";
-    const int raw = std::system(cmd.c_str());
-    // The status is that of the shell, which reports a command killed by a signal as 128 plus its
-    // number. -1 stands for a shell that did not exit normally itself.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // exec puts the probe in the place of the shell, so std::system returns the wait status of the
+    // probe itself. A shell that waited for it would turn a death by signal into an exit status.
+    const std::string cmd = "export TMPDIR='" + tmp.path.string() + "'; exec '" KIV_CRASH_PROBE "' " + mode +
+                            " 2>'" + err_path.string() + "'";
+    end = end_of(std::system(cmd.c_str()));
     err = slurp(err_path);
   }
 };
@@ -74,7 +109,7 @@
     SCOPED_TRACE(c.mode);
     const ProbeRun r(c.mode);
     const fs::path& tmp = r.tmp.path;
-    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.end, exited(101));
     EXPECT_NE(r.err.find("crash_probe hit an internal failure"), std::string::npos) << r.err;
     const auto found = reports(tmp);
     // An ASSERT, since the checks below index found[0].
@@ -98,20 +133,37 @@
 TEST(Crash, NoFailureNoReport) {
   const ProbeRun r("none");
   const fs::path& tmp = r.tmp.path;
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.end, exited(0));
   EXPECT_TRUE(reports(tmp).empty());
   EXPECT_EQ(temporaries(tmp), 0u);
 }
 
+// A shell reports a command killed by SIGTERM (15) as 128 + 15 = 143. The end must keep such a status
+// apart from the signal itself.
+TEST(ProbeEnd, TellsASignalFromAnExitStatus) {
+  EXPECT_EQ(end_of(std::system("exit 143")), exited(143));
+  EXPECT_EQ(end_of(std::system("kill -TERM $$")), killed_by(SIGTERM));
+  EXPECT_FALSE(exited(SIGTERM) == killed_by(SIGTERM));
+  EXPECT_FALSE(End{} == exited(-1));
+  EXPECT_EQ(testing::PrintToString(exited(101)), "exit status 101");
+  EXPECT_EQ(testing::PrintToString(killed_by(15)), "signal 15");
+}
+
 TEST(Crash, InterruptsRemoveNamedTemporaryFilesAndEndByTheSignal) {
-  for (const std::string mode : {"sigint", "sigterm", "sighup"}) {
-    SCOPED_TRACE(mode);
-    const ProbeRun r(mode);
+  const struct {
+    std::string mode;
+    int signal;
+  } cases[] = {
+      {"sigint", SIGINT},
+      {"sigterm", SIGTERM},
+      {"sighup", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const ProbeRun r(c.mode);
     const fs::path& tmp = r.tmp.path;
-    EXPECT_NE(r.status, 0);
-    // How a death by signal shows up depends on the shell, so the test rules out just success and
-    // the crash status.
-    EXPECT_NE(r.status, 101);
+    // This rules out every exit, with success and the crash status among them.
+    EXPECT_EQ(r.end, killed_by(c.signal));
     EXPECT_TRUE(reports(tmp).empty());
     EXPECT_EQ(temporaries(tmp), 0u);
   }
@@ -134,7 +186,7 @@
     SCOPED_TRACE(c.mode);
     const ProbeRun r(c.mode);
     const fs::path& tmp = r.tmp.path;
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.end, exited(c.status));
     // A crash message names a report file that differs from run to run, so it is not compared.
     if (c.reports == 0) {
       EXPECT_EQ(r.err, c.err);
